When a window manager crashes, its _NET_SUPPORTED list can stay on the root window. FrameExtentsAhead trusts that list, so it asks for frame sizes that nobody will send, and answer() then blocks the calling thread for its full timeout. The same happens when the window or the connection disappears during the wait. Please make startup notice both situations: ask nothing if the root window names a window manager that is no longer there, and give up as soon as the property can no longer be read. Window managers that announce no check window must still be asked as today.

The constructor of FrameExtentsAhead decides whether to ask by reading _NET_SUPPORTED from the root window and searching it for _NET_REQUEST_FRAME_EXTENTS. If the atom is in the list, the client message goes out and answer() later polls for the reply. The list shows what some window manager once offered, but it does not show that this window manager still runs. Properties on the root window belong to the server's root, so they outlive the client that wrote them.

A window manager that exits cleanly probably deletes its properties, but one that crashes or is killed cannot. The next application to start then finds a complete list and sends its question to the root window, where no client selects the substructure events any more. The server drops the message, and answer() polls for a property that nobody will set. MainWindow calls answer(200), so the cost is 200 ms of blocked startup, and the result is still empty.

The window manager specification already has a means for this. A window manager sets _NET_SUPPORTING_WM_CHECK on the root window to the id of a small window of its own, and sets the same property on that window to the window's own id. When its connection closes, the server normally destroys that window. A root property that names a window which no longer confirms its own id is therefore a sign that the list is stale.

I check both halves, because the existence of the window alone proves too little. The server may hand the id range of a closed connection to a new client, so another program could own a window with the same number. Such a window does not carry the property with its own id. managerGone() therefore compares the value it reads back with the id that the root window gave, and does not merely test whether the request succeeds.

Suppose the root window lists _NET_REQUEST_FRAME_EXTENTS and names the check window 0x400001, but that window is gone. Today the constructor finds the atom, sends the message and sets m_connection, so answer(200) waits out its time and returns nothing. With the check, reading the property from 0x400001 fails, windowIn() returns XCB_NONE, and that differs from 0x400001. The constructor returns before it sends anything, m_connection stays null, and answer(200) returns nothing at once.

If the window manager runs, 0x400001 holds the value 0x400001. The comparison finds them equal, and the message goes out with the same type, window and masks as today. The caller gets the same margins. The only difference on this path lies in how the constructor gathers its information before it asks.

A missing root property needs its own decision. Treating it as proof that no window manager runs would be stricter, but it would also cut off a window manager that fills in _NET_SUPPORTED and neglects the check window. Such a manager gets the question today and may answer it. So XCB_NONE from the root window means that nothing is known, and managerGone() returns false for it. Only a name that turns out to be wrong stops the question.

Reading the check property costs requests, and this code runs while the user waits for a window. The present atom() sends one name and waits for its answer, and the constructor calls it three times. With the read of _NET_SUPPORTED, that makes four waits after the geometry reply. Another atom() call and two more property reads in the same manner would bring it to seven, which is a poor way to shorten startup.

xcb separates sending from waiting, so I use that. internAtoms() sends all four names before it takes the first answer, and the two root properties are requested together as well. The constructor then waits once for the atoms, once for the root properties, and once more for the check window if there is one. That is three waits instead of four, even with the new test, so the healthy case does not pay for the crashed one.

Requests sent together bring an obligation. If the constructor returned while a cookie was still outstanding, xcb would keep that reply with nobody to take it. For this reason internAtoms() collects every reply before it returns, and the constructor takes both property replies before its first test of offered. The order looks slightly odd when read quickly, so a comment there states the reason.

One side effect is that _NET_FRAME_EXTENTS is now interned before the question instead of after it, and it is interned even when the window manager offers nothing. Interning creates at most a name on the server, and the atom is a standard one that other clients probably use already. m_extents still receives the same value. If interning fails, the result is still XCB_ATOM_NONE: a failed request atom still matches no entry in a valid list, and a failed check atom makes the root read fail, which counts as nothing known.

The second half of the problem lies in the polling loop. Today a null reply and a property that is not set yet take the same path, because the condition begins with r && and a false result just leads to another attempt. These two results differ, though. An unset property still yields a reply, only with format 0 and no value. A null reply means that the request failed, which here means that the window or the connection is gone, or that m_extents is not a valid atom. None of these mends itself during the wait.

So the loop returns nothing as soon as r is null, and the condition after it no longer needs to test r. If the window is destroyed during answer(200), the next read ends the wait, whereas today the remaining time is spent on requests that all fail. A reply of another shape still counts as no answer yet. I considered repeating managerGone() in the loop as well, but that would mean another request for every attempt, for a crash that has to fall into a short interval.

A test needs an X server without a window manager, so that it can set the root properties itself. With the atom listed and a destroyed check window named, answer() with a long timeout should return nothing almost at once, and the same holds for a live window that lacks the property. With a check window that names itself, or with no check property on the root, the client message should arrive at the root, and four values such as 1, 1, 28, 1 should come back as QMargins(1, 28, 1, 1). Destroying the asked window before answer() should also end the call early.

@@ -4,7 +4,8 @@
  * and size, put() uploads changed pixels, scroll() moves those already there, show() copies the
  * pixmap to the window and flush() sends the queued requests. put, scroll and show use the pixmap
  * without checking it, so they need a target() that returned true. FrameExtentsAhead sends its
- * question on construction, and answer() polls for the reply.
+ * question on construction, unless the window manager does not offer an answer or has gone, and
+ * answer() polls for the reply as long as the window can be read and time is left.
  */
 #include "X11Frames.h"
 
@@ -13,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -38,12 +40,43 @@
     return c && !xcb_connection_has_error(c) ? c : nullptr;
 }
 
-// Waits for the server's answer. The 0 asks the server to create the atom if it does not exist
-// yet, so XCB_ATOM_NONE comes back only when the request fails.
-xcb_atom_t atom(xcb_connection_t *c, const char *name) {
-    Freed<xcb_intern_atom_reply_t> r{
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr)};
-    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+// Sends the requests for all names before it waits for the first answer, so the whole list costs
+// one round trip to the server. The 0 asks the server to create an atom if it does not exist yet,
+// so XCB_ATOM_NONE stands only where a request failed.
+template <size_t N>
+std::array<xcb_atom_t, N> internAtoms(xcb_connection_t *c, const char *const (&names)[N]) {
+    std::array<xcb_intern_atom_cookie_t, N> asked{};
+    for (size_t i = 0; i < N; ++i)
+        asked[i] = xcb_intern_atom(c, 0, uint16_t(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> found{};
+    for (size_t i = 0; i < N; ++i) {
+        Freed<xcb_intern_atom_reply_t> r{xcb_intern_atom_reply(c, asked[i], nullptr)};
+        found[i] = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return found;
+}
+
+// Asks for a property that holds one window id. windowIn() takes the answer.
+xcb_get_property_cookie_t askForWindow(xcb_connection_t *c, xcb_window_t window,
+                                       xcb_atom_t property) {
+    return xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+}
+
+// Waits for the answer to askForWindow(). XCB_NONE when the window does not exist, or when the
+// property is missing or does not hold a window id.
+xcb_window_t windowIn(xcb_connection_t *c, xcb_get_property_cookie_t asked) {
+    Freed<xcb_get_property_reply_t> r{xcb_get_property_reply(c, asked, nullptr)};
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.reply) != 4)
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(r.reply));
+}
+
+// Whether the window manager that left the id `manager` on the root window has gone. While it runs,
+// that window carries the property `check` with its own id. Its mere existence would prove nothing,
+// since another client may have been given the same id later. Without an id nothing is known, and
+// the answer is no.
+bool managerGone(xcb_connection_t *c, xcb_window_t manager, xcb_atom_t check) {
+    return manager != XCB_NONE && windowIn(c, askForWindow(c, manager, check)) != manager;
 }
 
 // Whether pixels of `depth` on `visual` are 32-bit words 0x00RRGGBB in memory order
@@ -219,10 +252,15 @@
     if (!geometry)
         return;
     const xcb_window_t root = geometry->root;
-    const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
-    Freed<xcb_get_property_reply_t> offered{xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr)};
+    static constexpr const char *names[] = {"_NET_REQUEST_FRAME_EXTENTS", "_NET_SUPPORTED",
+                                            "_NET_SUPPORTING_WM_CHECK", "_NET_FRAME_EXTENTS"};
+    const auto [request, supported, check, extents] = internAtoms(c, names);
+    // Both root properties are asked for together, to save a round trip. Both replies are taken
+    // before the first return below, because xcb would keep one that nobody takes.
+    const auto offerAsked = xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096);
+    const auto managerAsked = askForWindow(c, root, check);
+    Freed<xcb_get_property_reply_t> offered{xcb_get_property_reply(c, offerAsked, nullptr)};
+    const xcb_window_t manager = windowIn(c, managerAsked);
     if (!offered || offered->format != 32)
         return;
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(offered.reply));
@@ -230,6 +268,10 @@
     // manager would not answer, and answer() would wait out its time for nothing.
     const int count = xcb_get_property_value_length(offered.reply) / 4;
     if (std::find(atoms, atoms + count, request) == atoms + count)
+        return;
+    // The list stays on the root window when a window manager crashes. Nobody would receive the
+    // question then, so it is not asked.
+    if (managerGone(c, manager, check))
         return;
     xcb_client_message_event_t ask{};
     ask.response_type = XCB_CLIENT_MESSAGE;
@@ -245,7 +287,7 @@
     // Set only once the question is out; answer() returns nothing at once while it is null.
     m_connection = c;
     m_window = id;
-    m_extents = atom(c, "_NET_FRAME_EXTENTS");
+    m_extents = extents;
 }
 
 // Blocks the calling thread. It reads the property directly instead of waiting for an event, so
@@ -260,9 +302,14 @@
     do {
         Freed<xcb_get_property_reply_t> r{xcb_get_property_reply(
             c, xcb_get_property(c, 0, m_window, m_extents, XCB_ATOM_CARDINAL, 0, 4), nullptr)};
+        // A property that is not set yet still gives a reply. None at all means that the request
+        // failed, as it does once the window or the connection is gone, and waiting on would not
+        // help.
+        if (!r)
+            return std::nullopt;
         // Four 32-bit values make 16 bytes; a property that is missing or of another shape counts
         // as no answer yet.
-        if (r && r->format == 32 && xcb_get_property_value_length(r.reply) == 16) {
+        if (r->format == 32 && xcb_get_property_value_length(r.reply) == 16) {
             // QMargins wants left, top, right, bottom, so the middle values change places: 1, 1,
             // 28, 1 becomes QMargins(1, 28, 1, 1).
             const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(r.reply));
